When a formula exceeds the nesting limit, the parser raises the same message whatever the cause: too many open parentheses, a function call around an argument that is already too deep, or a long chain of operators. A designer with a plain sum of several hundred terms is told that the formula is nested too deeply and gets no hint where to look. For these three causes, the message should also say which token, call or operator crosses the limit. The existing wording should stay as the start of the message, and the limit and error kind must not change.

FailTooDeep takes no argument and builds one fixed sentence from Engine::MAX_NESTING_DEPTH. The callers know much more than that. The code that builds a call has functionName and argumentDepth at hand, the folding loop has the index of the operation and the depths of its operands, and the token loop in ParseWith knows how many tokens it has passed. All of this is lost at the throw, so the reader gets the limit but not the place that broke it.

The operator chain is the most confusing case. The comment in the folding loop says that `1 + 1 + ...` gains a level per operator, so 257 additions fail although the formula contains no parenthesis at all. The present message does list operations among the things it counts, but a designer who reads "nested too deeply" will probably look for brackets first. Formulas can also be parsed on demand, and then the error appears at the first Execute or Variables, away from the place where the text was written. That makes a self-explanatory message more valuable.

I let FailTooDeep accept an optional cause and append it after "are allowed", joined by ", but ". I keep the sentence in one place rather than give each caller its own text, because the limit and its wording then cannot drift apart. The old text remains an unbroken prefix, so code that searches for it still finds it. Code that compares the whole message for equality would notice the longer text, so I still have to check the existing tests for that.

The folding code has four checks of the same kind: on the operation being folded, on its left and right neighbours, and on the final root. I move them into one static helper, EnsureDepthIsAllowed, which takes the flat list and an index. It reports the one-based operator number, the operator's text, and which operand is the deeper one. I leave out the depth of the other operand, because a neighbour may still have a fold to receive on that side, and its current depth could mislead.

Take 257 additions of 1. At present the message ends at "are allowed". With the cause, the fold of operator 256 gives its right neighbour a left operand of depth 256, and the message continues with ", but operator 257 ('+') of the formula or argument has a left operand that is already 256 levels deep". The number counts the operators in the flat list, where a call is a single value, so operators inside a call's arguments are counted separately. That is why the text says "of the formula or argument".

Now take a formula that starts with 257 opening parentheses. ParseWith refuses it in its token loop, before the parser is constructed. The current token is not yet in pointers at that moment, so its one-based number is pointers.size() + 1, and the cause reads "token 257 opens parenthesis level 257". I give a token number and not a byte offset, because Token stores only its text and type. An offset would need support from the tokenizer, which is too much for a clearer message.

For a call, the cause names the function and the depth of its deepest argument. `Min` around a sum with 256 additions has an argument of depth 256, which is allowed on its own, and the call itself adds the level that fails. Two other checks in the parser probably only repeat the parenthesis limit that ParseWith has already enforced. They can keep calling FailTooDeep without a cause, and for them the message ends where it does today.

The comparisons do not move: depth 256 still passes, depth 257 still fails, and the error still goes through Fail as an invalid operation. The order of the checks in the folding loop also stays the same, namely the operation, then its left neighbour, then its right one. A test should pin down both sides of the limit for a chain of additions, and then the operator number, the token number and the function name in the three messages. It should also confirm that each message still begins with the present sentence.

@@ -137,9 +137,12 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw InterpreterError(ErrorKind::INVALID_OPERATION, message); }
 
-[[noreturn]] void FailTooDeep() {
+// `cause` names what exceeds the limit. Checks that only repeat the parenthesis limit of ParseWith
+// give none, and the message then ends at "allowed".
+[[noreturn]] void FailTooDeep(const std::string& cause = std::string()) {
     Fail("Formula is nested too deeply; at most " + std::to_string(Engine::MAX_NESTING_DEPTH) +
-         " levels of parentheses, function calls or operations are allowed");
+         " levels of parentheses, function calls or operations are allowed" +
+         (cause.empty() ? std::string() : ", but " + cause));
 }
 
 // Folds only the ASCII letters A to Z, independent of the locale, and leaves other bytes as they
@@ -291,7 +294,10 @@
             // A call is one level above its deepest argument: in `Min(MAX(1, 2), 3)` MAX has depth
             // 1 and Min depth 2. A call without arguments has depth 1.
             const int depth = argumentDepth + 1;
-            if (depth > Engine::MAX_NESTING_DEPTH) FailTooDeep();
+            if (depth > Engine::MAX_NESTING_DEPTH) {
+                FailTooDeep("the call of '" + functionName + "' has an argument that is already " +
+                            std::to_string(argumentDepth) + " levels deep");
+            }
             return Built{std::make_shared<FunctionOperation>(found, std::move(arguments)), depth};
         }
 
@@ -450,6 +456,19 @@
         }
     }
 
+    // Fails when the operation at `index` is above the nesting limit, naming its operator and the
+    // deeper operand. The number counts the operators of the flat list, where a call is a single
+    // value, so operators inside a call's arguments are numbered on their own.
+    static void EnsureDepthIsAllowed(const std::vector<Node>& operations, size_t index) {
+        const Node& node = operations[index];
+        if (node.Depth() <= Engine::MAX_NESTING_DEPTH) return;
+        const bool leftIsDeeper = node.leftDepth >= node.rightDepth;
+        FailTooDeep("operator " + std::to_string(index + 1) + " ('" + node.operation->GetOperator()->ToString() +
+                    "') of the formula or argument has a " + (leftIsDeeper ? "left" : "right") +
+                    " operand that is already " + std::to_string(std::max(node.leftDepth, node.rightDepth)) +
+                    " levels deep");
+    }
+
     // Folds the flat list into one tree, heaviest operation first. A folded operation replaces the
     // value it shares with each neighbour: in `1 + 2 * 3` the `*` (6) goes first and becomes the
     // right value of the `+` (5), which is left as the root.
@@ -482,18 +501,18 @@
             const int depth = node.Depth();
             // Chains deepen the tree without parentheses: `1 + 1 + ...` gains a level per
             // operator, so 256 additions pass and 257 fail.
-            if (depth > Engine::MAX_NESTING_DEPTH) FailTooDeep();
+            EnsureDepthIsAllowed(operations, index);
             if (previous[index] != NONE) {
                 Node& left = operations[previous[index]];
                 left.operation->SetRightValue(node.operation);
                 left.rightDepth = depth;
-                if (left.Depth() > Engine::MAX_NESTING_DEPTH) FailTooDeep();
+                EnsureDepthIsAllowed(operations, previous[index]);
             }
             if (next[index] != NONE) {
                 Node& right = operations[next[index]];
                 right.operation->SetLeftValue(node.operation);
                 right.leftDepth = depth;
-                if (right.Depth() > Engine::MAX_NESTING_DEPTH) FailTooDeep();
+                EnsureDepthIsAllowed(operations, next[index]);
             }
             // Unlinks the folded operation, so its neighbours now face each other and a later fold
             // reaches the next one still in the list.
@@ -506,7 +525,7 @@
         }
         if (root == NONE) Fail("Formula has no operation to evaluate");
         const Node& top = operations[root];
-        if (top.Depth() > Engine::MAX_NESTING_DEPTH) FailTooDeep();
+        EnsureDepthIsAllowed(operations, root);
         return Built{top.operation, top.Depth()};
     }
 
@@ -562,7 +581,11 @@
     std::vector<const Token*> pointers;
     pointers.reserve(tokens.size());
     for (const Token& token : tokens) {
-        if (token.Type() == TokenType::LeftParenthesis && ++depth > MAX_NESTING_DEPTH) FailTooDeep();
+        if (token.Type() == TokenType::LeftParenthesis && ++depth > MAX_NESTING_DEPTH) {
+            // This token is not in `pointers` yet, so its one-based number is the size plus one.
+            FailTooDeep("token " + std::to_string(pointers.size() + 1) + " opens parenthesis level " +
+                        std::to_string(depth));
+        }
         if (token.Type() == TokenType::RightParenthesis && depth > 0) --depth;
         pointers.push_back(&token);
     }
